The interface tool tests record only part of what an owner receives. PostedEventsComeFromTheTool never checks who sent the events, and a key event arriving with the wrong key or shift state would pass unnoticed. The review posted for a break-and-review request is not checked for its sender or for whether it frees its data. I want the tests to pin these details down. They should also cover a break-and-review request without a renderer, a selection with two owners, and a form's key handling without going through a window, so that a wrong message fails a test.

The recording owner reduces every message to a TSeen with four values: number, cursor, receiver and data. Whole lists of TSeen are compared in one check, so whatever TSeen leaves out is invisible to every test that compares these lists. The sender, the kill-data mark and the contents of a key event are all left out.

The clearest symptom is PostedEventsComeFromTheTool. Its name promises that the events come from the tool, yet its expectation names only the owner as receiver. The call PostKeyEvent(tm_Keydown, owner, 0x2E, 0) is recorded as {tm_Keydown, -100, owner, nullptr}. If the tool posted key 0 instead of 0x2E, or named the owner as sender, the entry would be exactly the same and the test would pass.

With the sender, the mark and the key in TSeen, the same call is expected as {tm_Keydown, -100, tool, owner, nullptr, false, 0x2E, 0}. A wrong key or a wrong sender now makes the lists differ. I also post a second key event, 'A' with shift, because a shift value of 0 alone cannot show that the shift state is passed on at all.

I extend TSeen instead of writing separate checks beside each comparison. The equality operator is defaulted, so new members take part in it without further code, and one comparison still states the whole message. The sender sits before the receiver and has to be given in every expectation. The kill-data mark, the key and the shift come last with default values, so an entry for a message that is not a key event stays short. The default key is -1, which no uint16_t key can equal.

In the owner's handler I fill the key and shift by assignment after the entry has been built. This mirrors what the form's recording tool already does with TNelpaKeyEvent, GetKey and GetShift. It also avoids a conditional inside the braces, where a narrowing conversion would be an error.

The activation test needs its expected sender as well. The cursor announcement is expected from the tool to its owner, with no data and no kill-data mark. I infer the sender from the role of the tool as the one that announces its cursors. The handler that posts this event probably passes the tool itself, and running the test settles it.

The break-and-review test on an idle renderer has a larger gap. The interface describes the posted review as carrying the receiver, data and KillData flag of the request, but the test only ever uses a request without the mark. CreateAll does not store its kill-data argument, so passing true there would change nothing. The mark has to be set with SetKillData, and the test therefore runs the request once without it and once with it.

For the plain request the expected entry is {tm_Review, -100, tool, owner, data, false}, and the data is still alive afterwards. For the marked request the last value is true, and the data is gone once the queue has run, because destroying a message with the mark frees its data. A TElementRef shows both outcomes without touching freed memory, since it reads null when its element is freed.

The lifetime of the request matters here. If the test deleted a marked request before the queue ran, that deletion could itself free the data, and the review could then arrive with null. I delete the request after ProcessMessages instead. By then the data of a marked request is already freed and the request reads it as null, so it is not freed twice. The data belongs to no entity in this test, so the plain round frees what is left with DestroyElement, which does nothing for null.

A break-and-review request without a renderer has its own outcome in the interface: it stays unhandled. I run the request before a renderer is set, with one, and after it has been taken away again with SetInterpret(nullptr). The three answers should be false, true and false, and the queue should then deliver exactly one review. This catches a tool that reports the request as unhandled but posts a review all the same.

Select is documented as posting to every owner, while the present check uses a tool with a single owner. I give the tool a second recording owner and expect two messages, one for each receiver, both with the tool as sender and data. The interface does not promise an order among the owners, so I count matching entries with std::count, which needs the algorithm header, and do not compare an ordered list.

The tool used for the forms marks a dropped file that has another sender, but it notes keys without looking at the sender. The form's interface says that its key message goes to the tool, from the tool. Putting the mark into a small member used for both kinds keeps the texts as they are for correct messages: 'A' with shift is still "key 65/1". A key sent by something else would read "key 65/1 (other sender)" and fail the comparison, where it passes unnoticed now.

The form's key handling can be called directly through FormKeyDown, without depending on a window. OnKeyDown is documented to start out as the same handling, so a second key goes through that. The test expects nothing in the tool's list before the queue runs, and "key 65/1" followed by "key 46/0" after it. That fixes three things: the event is posted and not delivered at once, the order is kept, and a new form has a working key handler.

All of this stays within the tests and asks nothing new of the tool or the form. Apart from the standard header, the checks use operations that the interfaces already declare. The expectations that rest on inference are the senders of the mouse, external device and cursor events, so these are the first ones to look at if a comparison fails.

@@ -15,6 +15,7 @@
 #include "platform/gui/gui_controls.h"
 #include "platform/gui/gui_test_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 namespace kuv {
 namespace {
 
-// What an owner of the tool received: number, cursor, receiver and data.
+// What an owner of the tool received: number, cursor, sender, receiver and data, whether the
+// message frees its data, and the key and shift state of a key event.
 struct TSeen {
   int32_t number;
   // Holds -100 when the message is not a cursor event, a value none of the announced cursors has.
   int32_t cursor;
+  TElement* sender;
   TElement* receiver;
   TElement* data;
+  bool killData = false;
+  // Stays -1 when the message is not a key event, a value no key has.
+  int32_t key = -1;
+  uint32_t shift = 0;
   // Lets whole lists be compared in one check. The pointers are compared by address, so the very
-  // same receiver and data are required.
+  // same sender, receiver and data are required.
   bool operator==(const TSeen&) const = default;
 };
 std::vector<TSeen> seen;
@@ -42,8 +49,14 @@
   // posted and that nothing else was.
   void HandleMessage(TNelpaMessage*& message, bool& handled) override {
     auto* cursor = As<TNelpaCursorEvent>(message);
-    seen.push_back({message->GetMessage(), cursor ? cursor->GetCursor() : -100,
-                    message->GetReceiver(), message->GetData()});
+    TSeen entry{message->GetMessage(),  cursor ? cursor->GetCursor() : -100,
+                message->GetSender(),   message->GetReceiver(),
+                message->GetData(),     message->GetKillData()};
+    if (auto* key = As<TNelpaKeyEvent>(message)) {
+      entry.key = key->GetKey();
+      entry.shift = key->GetShift();
+    }
+    seen.push_back(entry);
     handled = true;
   }
 };
@@ -129,8 +142,8 @@
     EXPECT_EQ(tool->GetCursorIndex(), -1);
     tool->On_Activate();
     ProcessMessages();
-    // Exactly one message, addressed to the owner: activation must not announce a cursor twice.
-    EXPECT_EQ(seen, (std::vector<TSeen>{{tm_Cursor, c.announced, owner, nullptr}}));
+    // Exactly one message, from the tool to its owner: activation must not announce a cursor twice.
+    EXPECT_EQ(seen, (std::vector<TSeen>{{tm_Cursor, c.announced, tool, owner, nullptr}}));
     EXPECT_EQ(test::DeliveredTexts(tm_AddToProtocol), c.protocol);
     EXPECT_TRUE(tool->GetActive());
     EXPECT_TRUE(tool->GetBusy());
@@ -180,17 +193,49 @@
   TCursorTool* tool = newTool();
   auto* renderer = new TCountingInterpret;
   tool->SetInterpret(renderer);
-  auto* data = new TOwnerEntity;
-  world->AddElement(data);
-  // Handed to the tool directly, so the one message the owner sees later is the review that the
-  // tool posts. It carries the data of this request.
-  TNelpaMessage* request = TNelpaMessage::CreateAll(tm_BreakAndReview, owner, owner, data, false);
-  bool handled = false;
-  tool->HandleMessage(request, handled);
-  delete request;
-  EXPECT_TRUE(handled);
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill);
+    seen.clear();
+    // No entity holds the data, so only the message decides whether it is freed.
+    auto* data = new TOwnerEntity;
+    TElementRef<TOwnerEntity> dataRef = data;
+    // Handed to the tool directly, so the one message the owner sees later is the review that the
+    // tool posts. It carries the data and the kill-data mark of this request.
+    TNelpaMessage* request = TNelpaMessage::CreateAll(tm_BreakAndReview, owner, owner, data, false);
+    // CreateAll does not store its last argument; only the property sets the mark.
+    request->SetKillData(kill);
+    bool handled = false;
+    tool->HandleMessage(request, handled);
+    EXPECT_TRUE(handled);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<TSeen>{{tm_Review, -100, tool, owner, data, kill}}));
+    // The delivered review took its data with it only when it was marked to.
+    EXPECT_EQ(dataRef.Get() == nullptr, kill);
+    // Deleted only now: a marked request could free the data before the review arrives.
+    delete request;
+    DestroyElement(dataRef.Get());
+  }
+}
+
+TEST_F(InterfaceTool, BreakAndReviewNeedsARenderer) {
+  TCursorTool* tool = newTool();
+  auto run = [&] {
+    TNelpaMessage* request =
+        TNelpaMessage::CreateAll(tm_BreakAndReview, owner, owner, nullptr, false);
+    bool handled = false;
+    tool->HandleMessage(request, handled);
+    delete request;
+    return handled;
+  };
+  // Without a renderer the request stays unhandled, also after one has been taken away.
+  EXPECT_FALSE(run());
+  tool->SetInterpret(new TCountingInterpret);
+  EXPECT_TRUE(run());
+  tool->SetInterpret(nullptr);
+  EXPECT_FALSE(run());
   ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<TSeen>{{tm_Review, -100, owner, data}}));
+  // The one review belongs to the request that met a renderer.
+  EXPECT_EQ(seen, (std::vector<TSeen>{{tm_Review, -100, tool, owner, nullptr}}));
 }
 
 TEST_F(InterfaceTool, BreakAndReviewOnABusyRendererOnlyAddsItsFlag) {
@@ -317,16 +362,36 @@
 TEST_F(InterfaceTool, PostedEventsComeFromTheTool) {
   TCursorTool* tool = newTool();
   tool->PostMouseEvent(tm_MouseDown, owner, mbRight, 1u << ssCtrl, 4, 5, true);
+  // Two keys, one without and one with a shift state, so that a lost state shows.
   tool->PostKeyEvent(tm_Keydown, owner, 0x2E, 0);
+  tool->PostKeyEvent(tm_Keydown, owner, 'A', 1u << ssShift);
   tool->PostExternalDeviceEvent(tm_ExternalDeviceDown, owner, 2, 1.5, 2.5);
-  // The announcement carries the tool as its data, unlike the three input events before it, so the
+  // The announcement carries the tool as its data, unlike the four input events before it, so the
   // owner knows which tool was selected.
   tool->Select();
   ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<TSeen>{{tm_MouseDown, -100, owner, nullptr},
-                                      {tm_Keydown, -100, owner, nullptr},
-                                      {tm_ExternalDeviceDown, -100, owner, nullptr},
-                                      {tm_ToolSelected, -100, owner, tool}}));
+  EXPECT_EQ(seen, (std::vector<TSeen>{
+                      {tm_MouseDown, -100, tool, owner, nullptr},
+                      {tm_Keydown, -100, tool, owner, nullptr, false, 0x2E, 0},
+                      {tm_Keydown, -100, tool, owner, nullptr, false, 'A', 1u << ssShift},
+                      {tm_ExternalDeviceDown, -100, tool, owner, nullptr},
+                      {tm_ToolSelected, -100, tool, owner, tool}}));
+}
+
+TEST_F(InterfaceTool, SelectTellsEveryOwner) {
+  TCursorTool* tool = newTool();
+  auto* second = new TSeeingOwner;
+  world->AddElement(second);
+  second->AddElement(tool);
+  tool->Select();
+  ProcessMessages();
+  // One message for each owner; which of them hears first is left open.
+  EXPECT_EQ(seen.size(), 2u);
+  for (TSeeingOwner* receiver : {owner, second}) {
+    SCOPED_TRACE(receiver == owner ? "first owner" : "second owner");
+    const TSeen expected{tm_ToolSelected, -100, tool, receiver, tool};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1);
+  }
 }
 
 // What the tool of a form received as text messages 77.
@@ -337,13 +402,19 @@
   // checked, then hands the message on so that the tool behaves as usual.
   void HandleMessage(TNelpaMessage*& message, bool& handled) override {
     if (auto* text = As<TNelpaTextMessage>(message); text && text->GetMessage() == tm_DropFile)
-      dropped.push_back(text->GetText() + (text->GetSender() == this ? "" : " (other sender)"));
+      dropped.push_back(text->GetText() + senderMark(*text));
     if (auto* key = As<TNelpaKeyEvent>(message))
       dropped.push_back("key " + std::to_string(key->GetKey()) + "/" +
-                        std::to_string(key->GetShift()));
+                        std::to_string(key->GetShift()) + senderMark(*key));
     TInterfaceTool::HandleMessage(message, handled);
   }
   std::vector<std::string> dropped;
+
+private:
+  // A form posts in the name of its tool, so any other sender is marked in the list.
+  std::string senderMark(const TNelpaMessage& message) const {
+    return message.GetSender() == this ? "" : " (other sender)";
+  }
 };
 KUV_IMPLEMENT_CLASS(TDropTool, TInterfaceTool, "tests") {}
 
@@ -397,6 +468,21 @@
   };
   form.EndSizeMove();
   EXPECT_EQ(events, (std::vector<std::string>{"start moving", "end still"}));
+}
+
+// The form's key handling called directly, so it is covered without a window too.
+TEST_F(InterfaceTool, FormKeysReachTheFormsTool) {
+  TDropTool* tool = newTool<TDropTool>();
+  TNELPAForm form;
+  form.SetTool(tool);
+  form.FormKeyDown('A', 1u << ssShift);
+  // A new form's key handler is its own key handling.
+  ASSERT_TRUE(static_cast<bool>(form.OnKeyDown));
+  form.OnKeyDown(0x2E, 0);
+  // The keys are posted, so the tool has none of them before the queue runs.
+  EXPECT_TRUE(tool->dropped.empty());
+  ProcessMessages();
+  EXPECT_EQ(tool->dropped, (std::vector<std::string>{"key 65/1", "key 46/0"}));
 }
 
 // With the windowing layer running, the form's window hands its keys, drops
